The cover request tests say little about requests for a single display. They do not show that two overlapping requests on the same display hold it until both end, that an unmatched end for one display leaves an all-display request alone and the other way round, or that a display goes back below the widgets once its own request ends. They also never ask for covers while a requested display is disconnected. Please cover these cases, including a fresh request after an unmatched end, because mistakes here would leave a display exposed during a capture or covered after it.

CoverRequests keeps two kinds of count: one for requests that cover all displays and one per display for requests that name a single display. The comment at the top of the tests says that the two are counted apart and that an end must repeat the arguments of its begin. The cases should therefore exercise the per-display count as seriously as the all-display one, and at present they do not.

The first case shows the gap. It begins a request on display 2, begins one for every display, and checks that the covered set is 1, 2 and 3. That set would be the same if the snapshot had also raised the count of display 2, or if the recording had raised the all-display count. At that moment `temporaryCount()` and `temporaryCount(2)` should both be 1, so I want both checked while both requests are open. A counting mistake then shows up where it happens, not only later through its effect on the covered set.

Overlap on one display needs a case of its own. Suppose the per-display state were only a flag. After `begin(2, false)` twice and `end(2, false)` once, a flag would be cleared and display 2 would lose its cover while a capture is still running. With a real count the value goes from 2 to 1, and display 2 stays covered. I also open a request on display 3, so the expected set is 2 and 3 after the first end and just 3 after the second. This also shows that ending requests on display 2 does not touch the count of display 3.

The separation of the two kinds should be checked with ends that have no partner. If one all-display request is open and `end(2, false)` arrives, display 2 has no request of its own, so `temporaryCount()` must stay at 1 and all three displays must stay covered. In the opposite direction, with only `begin(2, false)` open, an all-display end must leave the covered set at display 2. I put both directions into one case because they state the same rule, and the first request is ended properly before the second half starts.

The widget level case has a similar hole. It begins a request on display 3 and checks that this display rises to `Level::aboveWidgets` while display 1 stays at `Level::belowWidgets`, but then it goes straight on to the manual switch. Nothing there shows display 3 coming back down. After `end(3, false)` the widget-keeping all-display request is still open, so `level(3)` should be `Level::belowWidgets` again. I place this before the manual switch is turned on, because that switch raises the level and would hide the result. The existing check on display 1 under the manual switch keeps its meaning, since display 3's request has no bearing on display 1.

The list passed to `covered` matters as well. The class documents the result as the displays that must have a cover out of the displays there are now, yet the test data has a single constant list of displays 1, 2 and 3. If `covered` simply returned every display with an open request, a list that always contains the requested display could not reveal it. I need a second list without display 2, and a named constant reads better than a literal repeated inside the assertions.

With that list, a request on display 2 should give an empty set while the list is 1 and 3, and the set with display 2 when the full list is passed again. The request must remain counted in between, because `covered` is const and only answers for the list it receives. An all-display request opened on top should cover exactly 1 and 3 while display 2 is away. After both requests end, the full list should give an empty set, so a returning display does not bring back a cover that nobody wants.

The case for unmatched ends already calls for an all-display begin afterwards and checks that three displays are covered. For display 5 it stops at `temporaryCount(5)` being 0. That would miss a class that stored -1 and merely reported 0: the next begin would raise the stored value to 0 and display 5 would stay uncovered. So I begin one request on display 5, expect `covered` for a list holding just that display to contain it, and end the request before the all-display part continues.

I considered a helper that compares the class with a small model over many sequences of calls. It would reach more combinations, but it would repeat the counting rules inside the test, and a failure would be harder to read than a short named scenario. Separate cases also fit the way these tests are written, with a comment beside the step that matters.

I leave out what the class does not promise clearly, such as the level of a display that has no cover, or a single-display request that asks to keep the widgets. The expectations here rest on the documented counting rules and on public calls, so the class itself should need no change. The comment at the top should also mention that displays come and go, because that becomes part of what the tests describe.

@@ -2,7 +2,8 @@
  * Exercises the counting that decides which displays are covered, and at which level. Requests for
  * all displays and for a single one are counted apart, and an end must repeat the arguments of its
  * begin to lower the right count. A manual switch covers everything too, independent of the
- * counts.
+ * counts. Displays come and go while requests are open: a request for a missing display stays
+ * counted and takes effect again when the display returns.
  */
 #include "core/capture/CoverRequests.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 const QList<quint32> kDisplays{1, 2, 3};
+const QList<quint32> kWithoutSecond{1, 3}; // display 2 is disconnected
 }
 
 TEST(CoverRequests, RecordingKeepsItsScreenWhenTheSnapshotEnds)
@@ -21,6 +23,9 @@
     cover.begin(2, false);            // a recording on display 2
     cover.begin(std::nullopt, false); // a snapshot of every display
     EXPECT_EQ(cover.covered(kDisplays), (QSet<quint32>{1, 2, 3}));
+    // Both requests cover display 2, but each raises only its own count.
+    EXPECT_EQ(cover.temporaryCount(), 1);
+    EXPECT_EQ(cover.temporaryCount(2), 1);
     cover.end(std::nullopt, false);
     // Ending the snapshot lowers only the all-display count, so the recording's own request still
     // holds display 2.
@@ -42,6 +47,33 @@
     EXPECT_TRUE(cover.covered(kDisplays).isEmpty());
 }
 
+TEST(CoverRequests, OverlappingRequestsOnOneDisplayHoldUntilBothEnd)
+{
+    CoverRequests cover;
+    cover.begin(2, false);
+    cover.begin(2, false);
+    cover.begin(3, false);
+    cover.end(2, false);
+    // The count of display 2 goes from 2 to 1, and display 3 has a count of its own.
+    EXPECT_EQ(cover.covered(kDisplays), (QSet<quint32>{2, 3}));
+    cover.end(2, false);
+    EXPECT_EQ(cover.covered(kDisplays), (QSet<quint32>{3}));
+}
+
+TEST(CoverRequests, UnmatchedEndLeavesTheOtherKindOpen)
+{
+    CoverRequests cover;
+    cover.begin(std::nullopt, false);
+    cover.end(2, false); // display 2 has no request of its own
+    EXPECT_EQ(cover.temporaryCount(), 1);
+    EXPECT_EQ(cover.covered(kDisplays).size(), 3);
+    cover.end(std::nullopt, false);
+
+    cover.begin(2, false);
+    cover.end(std::nullopt, false); // no all-display request is open
+    EXPECT_EQ(cover.covered(kDisplays), (QSet<quint32>{2}));
+}
+
 TEST(CoverRequests, WidgetsKeptOnlyWhileEveryAllDisplayRequestKeepsThem)
 {
     CoverRequests cover;
@@ -57,6 +89,10 @@
     cover.begin(3, false); // a single-display request stays above the widgets
     EXPECT_EQ(cover.level(3), Level::aboveWidgets);
     EXPECT_EQ(cover.level(1), Level::belowWidgets);
+
+    cover.end(3, false);
+    // Without a request of its own, display 3 follows the all-display request again.
+    EXPECT_EQ(cover.level(3), Level::belowWidgets);
 
     cover.setManuallyHidden(true);
     // The manual switch outranks the request that keeps the widgets.
@@ -74,6 +110,21 @@
     EXPECT_TRUE(cover.covered(kDisplays).isEmpty());
 }
 
+TEST(CoverRequests, RequestWaitsForItsDisplayToReturn)
+{
+    CoverRequests cover;
+    cover.begin(2, false);
+    // A missing display needs no cover, but its request is still open when it returns.
+    EXPECT_TRUE(cover.covered(kWithoutSecond).isEmpty());
+    EXPECT_EQ(cover.covered(kDisplays), (QSet<quint32>{2}));
+
+    cover.begin(std::nullopt, false);
+    EXPECT_EQ(cover.covered(kWithoutSecond), (QSet<quint32>{1, 3}));
+    cover.end(std::nullopt, false);
+    cover.end(2, false);
+    EXPECT_TRUE(cover.covered(kDisplays).isEmpty());
+}
+
 TEST(CoverRequests, UnmatchedEndsStayAtZero)
 {
     CoverRequests cover;
@@ -84,6 +135,10 @@
     EXPECT_EQ(cover.temporaryCount(), 0);
     EXPECT_EQ(cover.widgetKeepingCount(), 0);
     EXPECT_EQ(cover.temporaryCount(5), 0);
+    cover.begin(5, false);
+    // A single begin is enough to cover display 5 after the unmatched end.
+    EXPECT_EQ(cover.covered(QList<quint32>{5}), (QSet<quint32>{5}));
+    cover.end(5, false);
     cover.begin(std::nullopt, true);
     EXPECT_EQ(cover.covered(kDisplays).size(), 3); // the earlier ends were not banked
     EXPECT_EQ(cover.level(1), Level::belowWidgets);
